When one of our message boxes reports a failure, the user often has to pass its words on to whoever helps them, but pressing the copy key in the box does not reliably give them those words. Outside Windows, Qt copies only a selection from the opened details.

Pressing the copy key in a box should put its title, message and details on the clipboard as plain readable text, even while the details are folded away. It should also work after a click into the message or the details. A selection in the text that has the focus should still copy just that selection.

`Box` derives from `QMessageBox` and adds only two members, `shown` and `answered`. It overrides no event handler, so whatever the copy key does in one of our boxes is what Qt does. As I know Qt, a message box copies its whole content only on Windows. On other platforms it copies a selection from the details, and only while the details are open. The program talks to D-Bus, so its users are probably on those other platforms.

This matters because of what `MessageRequest` carries. Its `details` field is meant for the system's own words, for whoever helps the user. `showText` passes these words to `setDetailedText`, which puts them behind a button. To send them on, the user has to open the details, select them and copy them, and then still lacks the title and the message.

The obvious alternative is a "copy" button in the box, but I reject it. Qt closes a `QMessageBox` on any button, and with a single button it takes that one as the escape button. An extra button would therefore disturb Escape and the answer that `answered` receives. The copy key adds nothing visible, needs no new translated text and leaves the buttons alone.

The handler belongs in `Box` as an override of `keyPressEvent`. A button ignores the copy key, so the event travels up from the focused button to the box. I call `QMessageBox::keyPressEvent` first and act only if the key matches `QKeySequence::Copy` and the event is still not accepted. Escape, a selection in open details, and the Windows behaviour then stay with Qt.

The order of the checks in that override also matters. Escape can finish the box inside the base call and run the caller's callback. After the base call I look only at the event, and I touch the box only when the key is the copy key. Deletion on close is deferred anyway, but this way the override does not depend on it.

The box alone does not see every copy key. A read-only text that has the focus accepts the key itself, even when nothing is selected, and then copies nothing. A user who clicks into the details and presses Ctrl+C would get no result. Some styles also make the message label selectable, and then the same happens there.

To cover that, `Box` filters events of its labels and of the details' text edit. If the copy key arrives and the watched widget has no selection, `eventFilter` hands the event to `keyPressEvent` and stops it there. If there is a selection, the event goes on to the widget, which copies the selection as before. Going through `keyPressEvent` also means that a selection in open details still wins when the focus sits in an unselected message label.

The two kinds of widget need the filter at different moments. The labels exist once the box is constructed, so `makeBox` can watch them right away. The details widget comes and goes with `setDetailedText`, since an empty string takes it away again, so `showText` has to watch it after each call. Installing the same filter twice on one object does no harm in Qt, because the second call only moves it to the front.

For the content I read the box and not `shown`. `open` returns the box so that the caller can update it, and a caller that sets the text directly would leave `shown` out of date. `windowTitle()`, `text()` and `detailedText()` give what the box holds at the moment of the key press. This also gives the right result when a later request has taken the box over.

The message may contain markup, because `textFormat` defaults to `Qt::AutoText`. For `Qt::RichText`, or for `Qt::AutoText` where `Qt::mightBeRichText` says yes, I convert the message with `QTextDocumentFragment::fromHtml` and take its plain text. A message declared as `Qt::PlainText` must stay literal, since its angle brackets are part of what the user reads. Markdown is left as written, which is readable enough.

Take a box with the title "关机", the message "<b>失败</b>" in `Qt::AutoText` and the details "Access denied", with the focus on its button and the details folded. Today, outside Windows, the copy key leaves the clipboard as it was. With the new handling the clipboard holds "关机", "失败" and "Access denied", each separated from the next by a blank line. With `Qt::PlainText` the middle part is "<b>失败</b>", exactly as displayed.

A second example is a box with the title "关机", the message "完成" and no details. `detailedText()` is then empty, and joining all three parts blindly would leave blank lines at the end. I trim each part and skip the empty ones, so the result is "关机", a blank line and "完成". The clipboard text ends with the last real word.

Callers should notice nothing in code. `MessageBox::open` keeps its signature, the buttons and the displayed texts are the same, and a test handler still presses the same buttons. The one remaining edge is a caller that adds details directly to a box opened without any. That new details widget would not be watched, so with the focus inside it the key behaves as Qt's own does, while from a button the whole text is still copied.

A test should open a box with rich text and details, send the copy key to its button and compare the clipboard with the three parts. It should repeat this with `Qt::PlainText`, with empty details, and after a second request of the same kind has replaced the text. Two more cases belong to the details widget with the focus: with nothing selected the key copies the whole box, and with a word selected it copies only that word. The box should stay open and unanswered throughout.

@@ -3,7 +3,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -20,6 +30,9 @@
 // A box that remembers what it was opened for and whom it owes the answer, so that the next request of its
 // kind can take it over. Its objectName is its kind while it takes requests, and empty once it has been
 // answered or dismissed (it may still wait for its deletion then).
+//
+// The copy key puts the whole box on the clipboard, so that the user can pass on what it says. Qt does
+// that on Windows only.
 class Box final : public QMessageBox
 {
 public:
@@ -31,6 +44,11 @@
 
     MessageRequest shown;
     MessageBox::Answered answered;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    // Watches the texts of the box, see hasSelection().
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 Box* boxOfKind(QWidget* parent, const QString& kind)
@@ -50,6 +68,64 @@
     return nullptr;
 }
 
+bool isCopyKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// A text that has the focus takes the copy key even when it has nothing to copy. Only with a selection is
+// the key meant for it.
+bool hasSelection(const QObject* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->hasSelectedText();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return edit->textCursor().hasSelection();
+    return false;
+}
+
+// The message as the user reads it, without markup. A text declared as plain keeps its angle brackets.
+QString readableText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Title, message and details, the details also while they are folded away. Read from the box and not from
+// its request, since the caller may have updated the box in the meantime.
+QString wholeText(const QMessageBox& box)
+{
+    const QStringList candidates { box.windowTitle(), readableText(box.text(), box.textFormat()),
+        box.detailedText() };
+    QStringList parts;
+    for (const QString& candidate : candidates) {
+        const QString part = candidate.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void Box::keyPressEvent(QKeyEvent* event)
+{
+    // Qt first: Escape and a selection in the open details are its business.
+    QMessageBox::keyPressEvent(event);
+    if (isCopyKey(event) && !event->isAccepted()) {
+        QApplication::clipboard()->setText(wholeText(*this));
+        event->accept();
+    }
+}
+
+bool Box::eventFilter(QObject* watched, QEvent* event)
+{
+    if (isCopyKey(event) && !hasSelection(watched)) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+}
+
 void showText(Box* box, const MessageRequest& request)
 {
     box->setIcon(request.icon);
@@ -58,6 +134,10 @@
     box->setText(request.text);
     // Empty takes the details and their button away again.
     box->setDetailedText(request.details);
+    // The details' widget comes and goes with them, so it is looked up each time.
+    const QList<QTextEdit*> edits = box->findChildren<QTextEdit*>();
+    for (QTextEdit* edit : edits)
+        edit->installEventFilter(box);
 }
 
 // Buttons are not exchanged on a box that is up: Qt picks the button that Escape and the close button
@@ -70,6 +150,10 @@
 Box* makeBox(QWidget* parent, const MessageRequest& request)
 {
     auto* box = new Box(parent, request);
+    // Some styles let the user select the message; its label can have the focus then.
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->installEventFilter(box);
     showText(box, request);
     if (request.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(request.defaultButton);
